Controls that take their text colour from the style sheet look the same whether they are enabled or disabled. A disabled command button still shows its full colour, although an ordinary Qt button is dimmed, so the user cannot tell that a click will do nothing.

Dim the text of disabled labels, group titles, command, bank and favourite buttons and part tabs that have such a look, in both the dark and the light variant. The dimmed text should stay readable, and a chosen or open control should still differ from the others. Enabled controls, control sizes, lists and grids keep their present appearance.

The program dims disabled text in one place only. `HardwarePalette` derives a Disabled colour for `WindowText`, `Text` and `ButtonText`, and its comment states the aim: dimmed but readable. That works for any control that takes its text colour from the palette. It does not work for a control whose look sets a text colour in the application style sheet.

The cause is the way Qt applies style sheets. A rule without a state, such as `QPushButton[look="command"] { color: %command%; }`, matches the widget in every state, including disabled. Its `color` then replaces the palette's text colour in the Disabled group as well, so the dimming done in `HardwarePalette` never reaches that button. The same holds for the pads and the name field, which are written with `color: #000000`, and for the part tabs with `%otherTabText%` and `%selectedTabText%`.

This matters because the colour is the main sign that a control can be used. The program has a read-only mode, and command buttons are probably disabled in some situations. A button in full colour that ignores the click looks like a fault, especially next to a plain Qt button that is correctly dimmed.

The fix belongs in the sheet, because the sheet is what overrides the palette. I give the affected looks a `:disabled` rule that sets only `color`. Borders, paddings and fonts still come from the existing rules through the cascade, so a control keeps its size when it is disabled. This also respects the comment above the sheet, which promises that box properties do not move with the theme.

Next I need the dimmed colours. The obvious candidate is the formula already used for the palette, `darker(170)` in the dark variant and `lighter(300)` in the light one. That is fine for the neutral texts of the palette, but not for saturated colours. `lighter` multiplies the HSV value, and once the value passes 255 Qt takes the excess off the saturation. The light command colour 806000 has a value of 128, so a factor of three overflows and gives a pale yellow, which almost disappears on the button colour dcdad4. Black has the opposite problem: three times zero is still zero, so the text of pads and favourites would not change at all.

I therefore mix the text colour with the background it stands on, three parts of text to two of background. The result always moves towards the background, whichever of the two is lighter, so one formula serves both variants. It also handles black text on a coloured field. Because most of the weight stays on the text, the words remain distinguishable from their background.

The command button shows the effect. In the dark variant its text is c0c000 on 383838, and today it is c0c000 whether the button is enabled or not. With the mix, red and green become (3·192 + 2·56) / 5 = 137 and blue becomes 112 / 5 = 22 in integer arithmetic, so the disabled text is 898916. In the light variant 806000 on dcdad4 gives a49054. The enabled text keeps c0c000 and 806000.

The mix needs a pair of roles, which the existing one-role place holders cannot express. I put the pairs in a small table, `kDimmedTexts`, with a place holder name, a text role and a background role per row, and `ThemeStyleSheet` fills those names after the ordinary ones. The alternative of adding dimmed roles to `ThemeColour` would widen the public enum for values that are fully derived from other roles, and somebody would have to keep them in step by hand. With the table, a changed base colour carries its dimmed form along.

The black texts have no role of their own in the sheet. I use `LampOnText` for them under the local name `kBlackText`, since that role is black in both variants. The literal `#000000` in the enabled rules can stay as it is.

The states need care. In Qt a property selector and a pseudo-state carry the same weight, so `[chosen="true"]` and `:disabled` on the same look tie, and the later rule wins. A single disabled rule per look would therefore wipe out the marking of the chosen bank, the chosen part line or the open opener. I write a separate rule that combines the state with `:disabled` wherever the state changes the text colour. It has one selector more, so it wins whatever the order. The chosen value label needs none, because it differs by weight and not by colour.

Part tabs have two backgrounds, `%tonePartTab%` and `%drumPartTab%`, and two text colours, so they get four combinations. Mixing a drum tab's text with the tone background would give a tint that does not belong there. For a pressed pad or favourite I do not distinguish further: the text is black in both cases, and its dimmed form stays well apart from the pressed background too.

I leave the item views alone on purpose. A `:disabled` colour on the grid would go into the Disabled group of the view's palette, and Qt's item delegates use that group for single cells that lack the enabled flag, even when the grid itself is enabled. Cells that merely display something could then turn dim, which is a different change from the one wanted here. The comment above the sheet records this, so that the omission does not look like an oversight.

The replacement of place holders stays safe. Most of the dimmed names begin with the name of an ordinary role, for example `openerDimmed` and `opener`, but the closing percent sign keeps `%opener%` from matching inside `%openerDimmed%`. A name missing from both tables would still stay in the sheet as written, which makes a spelling mistake easy to detect. The comments on the palette and on `ThemeStyleSheet` also need to say where each kind of dimming happens.

A test should build `ThemeStyleSheet` for both variants and check that no percent sign is left over. It should also look for 898916 in the dark command rule for the disabled state and a49054 in the light one, and confirm that the enabled rule still has c0c000 and 806000. A rendering check could disable a bank button with `chosen` set and one without it, and compare their text colours with each other and with the enabled ones. Finally, the size hint of a control should be the same before and after it is disabled.

@@ -1,7 +1,8 @@
 /*
  * Keeps the program's colours in one table of roles, each with a dark and a light value. The
  * chosen theme becomes an application palette plus one application style sheet whose %name% place
- * holders are filled from that table. ApplyTheme records the choice, works out the variant (from
+ * holders are filled from that table; a second table names the dimmed texts of disabled controls,
+ * each mixed from two roles. ApplyTheme records the choice, works out the variant (from
  * the desktop for System and Auto), sets the palette and sheet, and repaints every widget;
  * ThemeColourOf then answers from the stored variant. The desktop palette is saved once, before
  * the first theme replaces it. SetLook and SetLookState set the properties the sheet selects on
@@ -94,6 +95,52 @@
     {ThemeColour::Focus, "focus", 0x40c8ff, 0x0040d0},
 };
 
+// One text of the style sheet as a disabled control shows it: the name of its place holder, the
+// role the text has while the control is enabled, and the role of the background it stands on.
+struct DimmedText {
+  const char* name;  // the place holder in the style sheet: %name%
+  ThemeColour text;
+  ThemeColour ground;
+};
+
+// The sheet writes some texts as #000000; this role is black in both variants.
+constexpr ThemeColour kBlackText = ThemeColour::LampOnText;
+
+// The chosen or open state of a look has a row of its own, so it stays recognisable while the
+// control is disabled. The part tabs need one row for each text on each background.
+constexpr DimmedText kDimmedTexts[] = {
+    {"captionDimmed", ThemeColour::Caption, ThemeColour::Window},
+    {"displayTextDimmed", ThemeColour::DisplayText, ThemeColour::Display},
+    {"openerDimmed", ThemeColour::Opener, ThemeColour::Window},
+    {"openerOpenDimmed", ThemeColour::OpenerOpen, ThemeColour::Window},
+    {"valueDimmed", ThemeColour::Value, ThemeColour::Window},
+    {"partLineDimmed", ThemeColour::PartLine, ThemeColour::Window},
+    {"partLineSelectedDimmed", ThemeColour::PartLineSelected, ThemeColour::Window},
+    {"nameDimmed", ThemeColour::Name, ThemeColour::Window},
+    {"noteDimmed", ThemeColour::Note, ThemeColour::Window},
+    {"drumKitCaptionDimmed", ThemeColour::DrumKitCaption, ThemeColour::Window},
+    {"hintDimmed", ThemeColour::Hint, ThemeColour::Window},
+    {"padTextDimmed", kBlackText, ThemeColour::Pad},
+    {"nameFieldTextDimmed", kBlackText, ThemeColour::NameField},
+    {"commandDimmed", ThemeColour::Command, ThemeColour::Button},
+    {"otherButtonTextDimmed", ThemeColour::OtherButtonText, ThemeColour::ButtonFace},
+    {"chosenButtonTextDimmed", ThemeColour::ChosenButtonText, ThemeColour::ButtonFace},
+    {"favouriteTextDimmed", kBlackText, ThemeColour::FavouritePlain},
+    {"otherToneTabTextDimmed", ThemeColour::OtherTabText, ThemeColour::TonePartTab},
+    {"otherDrumTabTextDimmed", ThemeColour::OtherTabText, ThemeColour::DrumPartTab},
+    {"selectedToneTabTextDimmed", ThemeColour::SelectedTabText, ThemeColour::TonePartTab},
+    {"selectedDrumTabTextDimmed", ThemeColour::SelectedTabText, ThemeColour::DrumPartTab},
+};
+
+// Mixes three parts of the text's colour with two of its background. Unlike QColor::lighter and
+// darker this always moves towards the background, also for black and for saturated colours. The
+// command button's text: c0c000 on 383838 gives 898916 in the dark variant, and 806000 on dcdad4
+// gives a49054 in the light one.
+QColor Dimmed(const QColor& text, const QColor& ground) {
+  const auto mix = [](int t, int g) { return (3 * t + 2 * g) / 5; };
+  return QColor(mix(text.red(), ground.red()), mix(text.green(), ground.green()), mix(text.blue(), ground.blue()));
+}
+
 // A linear search over kRoles. A role without a row gets the first row's colours instead of
 // failing.
 const RoleColours& Entry(ThemeColour role) {
@@ -105,6 +152,12 @@
 // The application style sheet: every rule selects a role by the "look" property (and a state by
 // another property), so no window carries a style sheet of its own. Box properties (borders,
 // paddings) are those the windows had, so no control changes its size with the theme.
+//
+// A colour set here also holds for the disabled state and hides the palette's dimmed text, so the
+// labels, buttons and tabs with a text colour of their own have :disabled rules too. These follow
+// the enabled rules: a property and a state weigh the same in a selector, and the later rule wins.
+// The item views have none, because Qt would use that colour for single cells without the enabled
+// flag as well.
 constexpr const char* kStyleSheet = R"(
 QWidget[look="areas"] QGroupBox { font-weight: bold; border: 1px solid %border%; margin-top: 16px; padding-top: 6px; }
 QWidget[look="areas"] QGroupBox::title { subcontrol-origin: margin; subcontrol-position: top left; left: 8px; padding: 0 3px; color: %caption%; }
@@ -124,6 +177,20 @@
 QLabel[look="pad"] { background: %pad%; color: #000000; }
 QLabel[look="pad"][pressed="true"] { background: %padPressed%; }
 QLabel[look="nameField"] { background: %nameField%; color: #000000; }
+QWidget[look="areas"] QGroupBox::title:disabled { color: %captionDimmed%; }
+QLabel[look="display"]:disabled { color: %displayTextDimmed%; }
+QLabel[look="opener"]:disabled { color: %openerDimmed%; }
+QLabel[look="opener"][open="true"]:disabled { color: %openerOpenDimmed%; }
+QLabel[look="value"]:disabled { color: %valueDimmed%; }
+QLabel[look="partLine"]:disabled { color: %partLineDimmed%; }
+QLabel[look="partLine"][chosen="true"]:disabled { color: %partLineSelectedDimmed%; }
+QLabel[look="name"]:disabled { color: %nameDimmed%; }
+QLabel[look="note"]:disabled { color: %noteDimmed%; }
+QLabel[look="drumKitCaption"]:disabled { color: %drumKitCaptionDimmed%; }
+QLabel[look="hint"]:disabled { color: %hintDimmed%; }
+QLabel[look="heading"]:disabled { color: %captionDimmed%; }
+QLabel[look="pad"]:disabled { color: %padTextDimmed%; }
+QLabel[look="nameField"]:disabled { color: %nameFieldTextDimmed%; }
 QPushButton[look="command"] { color: %command%; }
 QPushButton[look="bank"] { color: %otherButtonText%; background: %buttonFace%; font-weight: bold; border: 1px solid %border%; padding: 3px 6px; }
 QPushButton[look="bank"][chosen="true"] { color: %chosenButtonText%; }
@@ -136,6 +203,16 @@
 QToolButton[look="partTab"] { background: %tonePartTab%; color: %otherTabText%; border: 1px solid %tabBorder%; font-weight: bold; padding: 2px 4px; }
 QToolButton[look="partTab"][drum="true"] { background: %drumPartTab%; }
 QToolButton[look="partTab"][chosen="true"] { color: %selectedTabText%; }
+QPushButton[look="command"]:disabled { color: %commandDimmed%; }
+QPushButton[look="bank"]:disabled { color: %otherButtonTextDimmed%; }
+QPushButton[look="bank"][chosen="true"]:disabled { color: %chosenButtonTextDimmed%; }
+QPushButton[look="selectorBank"]:disabled { color: %otherButtonTextDimmed%; }
+QPushButton[look="selectorBank"][chosen="true"]:disabled { color: %chosenButtonTextDimmed%; }
+QPushButton[look="favourite"]:disabled { color: %favouriteTextDimmed%; }
+QToolButton[look="partTab"]:disabled { color: %otherToneTabTextDimmed%; }
+QToolButton[look="partTab"][drum="true"]:disabled { color: %otherDrumTabTextDimmed%; }
+QToolButton[look="partTab"][chosen="true"]:disabled { color: %selectedToneTabTextDimmed%; }
+QToolButton[look="partTab"][drum="true"][chosen="true"]:disabled { color: %selectedDrumTabTextDimmed%; }
 QHeaderView[look="gridHeader"]::section { background: %button%; }
 QAbstractItemView[look="grid"] { background: %cell%; color: %cellText%; gridline-color: %gridLine%; }
 QAbstractItemView[look="grid"]::item:selected { background: %highlight%; color: %highlightText%; }
@@ -213,7 +290,8 @@
   p.setColor(QPalette::Mid, dark ? window.lighter(120) : window.darker(130));
   p.setColor(QPalette::Dark, dark ? window.darker(150) : window.darker(160));
   p.setColor(QPalette::Shadow, dark ? window.darker(250) : window.darker(250));
-  // Disabled texts dimmed but readable.
+  // Disabled texts dimmed but readable. This reaches the controls that take their text colour from
+  // the palette; where a look sets the colour, the style sheet's :disabled rules dim it.
   for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
     // Reads the Active colour just set and derives the Disabled one from it. The dark variant
     // divides the text's brightness by 1.7, and the light one multiplies it by three.
@@ -252,12 +330,17 @@
   return DesktopIsDark() ? ThemeVariant::Dark : ThemeVariant::Light;
 }
 
-// Each %name% is replaced by the role's colour as #rrggbb. The closing % keeps %cell% from
-// matching inside %cellText%, and place holders with no row in the table stay as written.
+// Each %name% is replaced by a colour as #rrggbb: the role's own from kRoles, or the mixed one of a
+// disabled text from kDimmedTexts. The closing % keeps %cell% from matching inside %cellText% and
+// %opener% inside %openerDimmed%; place holders with no row in either table stay as written.
 QString ThemeStyleSheet(ThemeVariant variant) {
   QString sheet = QString::fromLatin1(kStyleSheet);
-  for (const RoleColours& r : kRoles)
-    sheet.replace(QLatin1Char('%') + QLatin1String(r.name) + QLatin1Char('%'), ThemeColourOf(r.role, variant).name());
+  const auto fill = [&sheet](const char* name, const QColor& colour) {
+    sheet.replace(QLatin1Char('%') + QLatin1String(name) + QLatin1Char('%'), colour.name());
+  };
+  for (const RoleColours& r : kRoles) fill(r.name, ThemeColourOf(r.role, variant));
+  for (const DimmedText& d : kDimmedTexts)
+    fill(d.name, Dimmed(ThemeColourOf(d.text, variant), ThemeColourOf(d.ground, variant)));
   return sheet;
 }
 
